Several JsonWriter tests state a rule but check it only with inputs that a writer breaking the rule would also get right. Invalid UTF-8 is said to give one U+FFFD per byte, yet no truncated sequence of two or more bytes is tried. Negative numbers in the plain decimal range, values next to the notation limits, keys sharing a prefix, escapes in Record keys, and indented arrays holding non-empty containers are also missing. Please sharpen these tests so that such mistakes fail. Keep the existing checks; the writer itself should not change.

The problem here is in the tests' choice of inputs, not in the writer. A comment states a rule, the values below it agree with the rule, and a writer that follows a different rule produces the same text for those values. The test then passes for the wrong reason. I want inputs for which the correct rule and the likely mistakes give different output.

The clearest case is invalid UTF-8. The comment says that each byte outside a valid sequence becomes one U+FFFD. The other common convention replaces a truncated but well-started sequence with a single U+FFFD. The present rows cannot tell these apart. In "x\xc3" only one byte is left over, so both conventions give one escape. In "\xc0\xaf" and "\xed\xa0\x80" the second byte can never follow the first, so both give one escape per byte.

The bytes "\xe2\x82" separate the two conventions, because they are a correct start of a three-byte sequence that then ends. The per-byte rule gives "\ufffd\ufffd", while the other gives "\ufffd". The four-byte case "\xf0\x9f\x98" should give three escapes by the same rule. I also want a lone continuation byte, an overlong three-byte form and a value above U+10FFFF, since each is rejected for a different reason.

Recovery after a broken byte matters as well. For "\xc3<" a decoder that trusts the lead byte could swallow the '<', and one that copies the following byte raw would miss its escape. The expected text is "\ufffd\u003c". For "\xe2\x82\u00e6" the valid character after the two broken bytes must come out unchanged.

The opposite mistake is to treat valid text as something special. The writer escapes U+2028 and U+2029, and their neighbours U+2027 and U+202A begin with the same two bytes, so a check on those two bytes alone would escape too much. A U+FFFD that is already in the input is valid text. A writer that decodes first and then compares the code point with U+FFFD would turn it into an escape. The first and last code points of the longer encodings guard the range checks, including both sides of the surrogate block.

For numbers, the negative rows around the limits are -1.5e-7 and -1e21, and both belong in exponent notation. Suppose a writer tests the signed value against 1e-6 and forgets to take the magnitude. It chooses exponent notation for every negative number, and these two rows still match. With -1.5 such a writer no longer produces "-1.5", so the mistake shows. I pair that with -1e-6, which must print as "-0.000001", and with two larger negative values that stay in plain decimal.

The limits also need values close to them, not only powers of ten. 9.99e-7 lies just below the lower limit and must print as "9.99e-7", whereas a writer that rounds before choosing would treat it as 1e-6. On the other side, 1.5e-6 must print as "0.0000015".

At the upper limit I use std::nextafter, because a decimal literal close to 1e21 hides which double is meant. The number 1e21 is exactly representable, and the double just below it is 999999999999999868928. Its shortest digits that read back to the same value are sixteen nines, so the expected text is "999999999999999900000". The existing row for 123456789e12 already expects shortest digits padded with zeros, so this follows the same convention. The double just above 1e21 is 1000000000000000131072, which gives "1.0000000000000001e+21".

For Map order, the present value mixes single-character keys with one non-ASCII key. It does not show what happens when one key is a prefix of another, or when a key is empty. It also cannot distinguish byte order from UTF-16 order. U+FF5E starts with 0xEF in UTF-8 and U+1F600 with 0xF0, so byte order puts U+FF5E first. In UTF-16 the second character begins with the unit 0xD83D, which is below 0xFF5E, and the order reverses. Map is a std::map keyed by std::string, so byte order is what it promises today, and the check protects that if the container is ever replaced.

The comment on key escapes says that keys take the same escapes, but the check covers one Map key containing '<' and '>'. Record is a vector of Field, so its keys probably go through a separate loop in the writer. I therefore give both container types the same awkward key, with a quote, a line feed, U+2028 and an invalid byte. One Record key is also checked in Indented style, where a space follows the colon.

In the Indented test, the only array with several elements is "list", and it holds 1, [] and {}. Nothing shows where the opening bracket of a non-empty container goes when it is an array element, or that the comma follows its closing bracket. A "rows" array with a Record and an Array inside it pins both. The "t" field holds the text a: {1, [2]}, which would come out changed if layout were applied to the finished JSON text instead of to the value.

That text contains spaces, so the comment that the compact form has no white space at all would become false, and I reword it. The compact expectation grows along with the value, and it now also shows that spaces inside a string survive. I keep one shared value for both styles because the comparison between them is the purpose of that test.

A separate small test for the top level is clearer than making the shared value larger. A top-level Array must start and end at column zero, without a line feed after the last bracket. A bare string or number has nothing to lay out, so Indented style must leave it as in Compact.

I considered generating random strings and doubles and comparing against a second implementation in the test. That would repeat the writer's logic, and a shared misunderstanding would pass unnoticed. Literal expected texts fit the tables already used here, and SCOPED_TRACE names the failing row. The expectations come from the stated format rules, so if one of these rows fails, the writer should be examined before the row is altered.

@@ -19,6 +19,11 @@
   Value v = Map{{"b", 1}, {"\u00e6", 2}, {"a", Record{{"z", true}, {"y", nullptr}}}, {"B", "x"}, {"z", 3}};
   // The nested Record keeps z before y even though it sits inside a sorted Map.
   EXPECT_EQ(write(v), "{\"B\":\"x\",\"a\":{\"z\":true,\"y\":null},\"b\":1,\"z\":3,\"\u00e6\":2}");
+
+  // A key sorts before every longer key that starts with it, so the empty key comes first. U+FF5E
+  // (lead byte 0xEF) sorts before U+1F600 (0xF0); UTF-16 order would swap the two.
+  Value edges = Map{{"ab", 1}, {"\U0001F600", 2}, {"a", 3}, {"\uff5e", 4}, {"", 5}, {"a0", 6}};
+  EXPECT_EQ(write(edges), "{\"\":5,\"a\":3,\"a0\":6,\"ab\":1,\"\uff5e\":4,\"\U0001F600\":2}");
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -34,6 +39,13 @@
       {"\"\\/", R"("\"\\/")"},
       // Valid multi-byte text goes out as it is.
       {"\u00e6\u00f8\u00e5 \U0001F600", "\"\u00e6\u00f8\u00e5 \U0001F600\""},
+      // The neighbours of U+2028 and U+2029 share their first two bytes but take no escape.
+      {"\u2027|\u202a", "\"\u2027|\u202a\""},
+      // The ends of the two-, three- and four-byte ranges, and both sides of the surrogates.
+      {"\u07ff\u0800\ud7ff\ue000\uffff", "\"\u07ff\u0800\ud7ff\ue000\uffff\""},
+      {"\U00010000\U0010ffff", "\"\U00010000\U0010ffff\""},
+      // A U+FFFD that is already in the text is valid, so it is not escaped.
+      {"\ufffd", "\"\ufffd\""},
       // Each byte that is not part of a valid sequence becomes one U+FFFD.
       {"a\xff"
        "b",
@@ -41,13 +53,30 @@
       {"x\xc3", R"("x\ufffd")"},
       {"\xc0\xaf", R"("\ufffd\ufffd")"},
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+      // A truncated sequence gives one per byte, not one for the whole sequence.
+      {"\xe2\x82", R"("\ufffd\ufffd")"},
+      {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},
+      // A lone continuation byte, an overlong three-byte form, and a value above U+10FFFF.
+      {"\x80", R"("\ufffd")"},
+      {"\xe0\x80\x80", R"("\ufffd\ufffd\ufffd")"},
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // The text after a broken sequence is neither swallowed nor spared its own escapes.
+      {"\xc3<", R"("\ufffd\u003c")"},
+      {"\xe2\x82\u00e6", "\"\\ufffd\\ufffd\u00e6\""},
   };
   for (const auto& c : cases) {
     // PrintToString shows control and invalid bytes as escapes, so the trace stays readable.
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
     EXPECT_EQ(write(Value(c.in)), c.out);
   }
-  // Keys take the same escapes.
+  // Keys take the same escapes, in a Map and in a Record.
+  EXPECT_EQ(write(Map{{"\"\n\u2028\xff", 1}}), R"({"\"\n\u2028\ufffd":1})");
+  EXPECT_EQ(write(Record{{"\"\n\u2028\xff", 1}}), R"({"\"\n\u2028\ufffd":1})");
+  EXPECT_EQ(write(Record{{"<k>", 1}}), R"({"\u003ck\u003e":1})");
+  EXPECT_EQ(write(Record{{"<k>", 1}}, Style::Indented),
+            "{\n"
+            "  \"\\u003ck\\u003e\": 1\n"
+            "}");
   EXPECT_EQ(write(Map{{"<k>", 1}}), R"({"\u003ck\u003e":1})");
 }
 
@@ -80,6 +109,16 @@
       {-1.5e-7, "-1.5e-7"},
       {1e-10, "1e-10"},
       {123456789e12, "123456789000000000000"},
+      // The magnitude picks the notation, so negative values inside the range stay plain.
+      {-1.5, "-1.5"},
+      {-100.0, "-100"},
+      {-1e-6, "-0.000001"},
+      {-123456789e12, "-123456789000000000000"},
+      // Next to the limits the value itself decides, not its nearest power of ten.
+      {1.5e-6, "0.0000015"},
+      {9.99e-7, "9.99e-7"},
+      {std::nextafter(1e21, 0.0), "999999999999999900000"},
+      {std::nextafter(1e21, 2e21), "1.0000000000000001e+21"},
       {1e21, "1e+21"},
       {-1e21, "-1e+21"},
       {1.5e300, "1.5e+300"},
@@ -118,6 +157,9 @@
       {"list", Array{1, Array{}, Map{}}},
       {"m", Map{{"k", Array{true}}}},
       {"e", Record{}},
+      // Text that looks like JSON is copied as it is, not laid out.
+      {"t", "a: {1, [2]}"},
+      {"rows", Array{Record{{"a", 1}, {"b", 2}}, Array{3, 4}}},
   };
   EXPECT_EQ(write(v, Style::Indented),
             "{\n"
@@ -132,10 +174,38 @@
             "      true\n"
             "    ]\n"
             "  },\n"
-            "  \"e\": {}\n"
+            "  \"e\": {},\n"
+            "  \"t\": \"a: {1, [2]}\",\n"
+            "  \"rows\": [\n"
+            "    {\n"
+            "      \"a\": 1,\n"
+            "      \"b\": 2\n"
+            "    },\n"
+            "    [\n"
+            "      3,\n"
+            "      4\n"
+            "    ]\n"
+            "  ]\n"
             "}");
-  // The compact form of the same value has no white space at all.
-  EXPECT_EQ(write(v), R"({"name":"x","list":[1,[],{}],"m":{"k":[true]},"e":{}})");
+  // The compact form of the same value has no white space outside its strings.
+  EXPECT_EQ(write(v),
+            R"({"name":"x","list":[1,[],{}],"m":{"k":[true]},"e":{},)"
+            R"("t":"a: {1, [2]}","rows":[{"a":1,"b":2},[3,4]]})");
+}
+
+// The brackets of a top-level container sit at column zero with no line feed after the last one. A
+// bare string or number has nothing to lay out, so it prints as in Compact style.
+TEST(JsonWriter, IndentedTopLevel) {
+  EXPECT_EQ(write(Array{Map{{"k", 1}}, Array{}, 2}, Style::Indented),
+            "[\n"
+            "  {\n"
+            "    \"k\": 1\n"
+            "  },\n"
+            "  [],\n"
+            "  2\n"
+            "]");
+  EXPECT_EQ(write("a: [1, 2]", Style::Indented), R"("a: [1, 2]")");
+  EXPECT_EQ(write(1.5, Style::Indented), "1.5");
 }
 
 }  // namespace
